The interrupt guard on output files only works for one output at a time. Opening a second guarded output, or finishing any other output, leaves the first one's temporary file behind on Ctrl+C, and the program's own signal handlers may never come back. Each guarded output should stay protected until it is finished or abandoned, and the earlier handlers should return after the last one. When the guard ends the process, the temporary files of the other open outputs should go too. A closing terminal should count as an interrupt, and signals the process already ignores should stay ignored.

The guard keeps its whole state in three globals: one name buffer, `g_interrupted_temporary`, and two saved actions, `g_previous_int` and `g_previous_term`. `guard_temporary` copies a name into the buffer and installs `remove_on_signal`. `unguard_temporary` restores the two actions and clears the buffer. Nothing ties this state to a particular output, so it is correct only while exactly one output is open, and that one is guarded.

A second guarded open breaks it in two ways. The `memcpy` overwrites the first name, so the handler no longer knows the first temporary file. The two `sigaction` calls also save whatever is installed at that moment, which is `remove_on_signal` itself, so the handler that the program had before is lost for good.

Finishing is the other half of the problem. `unguard_temporary` takes no argument, and the shared code that closes an output calls it without saying which output is meant. An output opened with `output_file_open_regular` never asks for a guard, yet finishing it would probably drop the guard of an unrelated one. The saved values are written that way, while a sound render opens its file guarded, so the two can plausibly overlap.

Take a process with its own SIGINT handler H that opens `song.wav` and then `cover.png`, both guarded. Under the present lines the buffer holds the temporary name for `cover.png`, and `g_previous_int` holds `remove_on_signal`. Finishing `cover.png` empties the buffer and reinstalls `remove_on_signal`. A Ctrl+C now finds an empty name, removes nothing and ends the process, so the temporary file for `song.wav` stays. Without a Ctrl+C, finishing `song.wav` returns early on the empty buffer, and H never comes back.

With the new lines, the first open installs the handlers and saves H, and the second only raises `g_guarded_count` to 2. Finishing `cover.png` lowers it to 1, and `unguard_temporary` returns because one guarded output remains. A Ctrl+C at that point removes the temporary file for `song.wav`. If `song.wav` finishes normally instead, the count reaches 0 and H is restored.

The file already has a better place for the names. `g_unfinished` holds the temporary file of each noted output, with an atomic state per slot, and `remove_unfinished_outputs` walks it in a way that the header documents as safe inside a signal handler. I therefore drop the separate buffer and let `remove_on_signal` call that function. A second table of guarded names would only duplicate it.

This means the handler also removes temporary files of outputs that were opened without a guard. That is right, because the handler always ends the process: their writers cannot finish either, and the files would be left as rubbish. Leaving interrupts to the caller still means what it did, since an unguarded output alone installs no handler.

The signature of `unguard_temporary` has to stay, because another file calls it and the header declares it. `forget_unfinished_output` does receive the output, so that is where one output's guard ends. I give `unguard_temporary` the narrower job of restoring the handlers once the count is 0, and `forget_unfinished_output` calls it last. It does nothing while a guard remains or when no handlers are installed, so the order in which the shared code calls the two functions does not matter.

Inside `forget_unfinished_output` the order does matter. The flag in `g_guarded` must be cleared before the slot's state becomes 0. Once the state is 0, another thread may claim the slot and mark it guarded, and a late clear would then erase that new guard. The handlers come off after both steps, so they are still installed while the slot is being released.

The encoders of a sequence probably open and close outputs on several threads, so the flag array, the count and the saved actions need a lock. A `std::mutex` is enough, provided that the handler never takes it. The handler reads only the names and their atomic states, so a signal that arrives while a thread holds the mutex cannot deadlock. If a new guard slips in between the decrement and the call to `unguard_temporary`, the count is above 0 again and the handlers stay.

Today only SIGINT and SIGTERM are guarded, so closing the terminal during a render sends a SIGHUP that, by default, ends the process and leaves the file. I put the three signals in `kGuardedSignals` and use that array for installing, for restoring and for the block around `mkstemp`, so these places cannot drift apart. The handler's mask holds the same set, which lets one removal pass finish before another of these signals acts. A program with its own SIGHUP handler has it suspended while a guard is active, just as already happens for SIGINT.

Adding SIGHUP makes ignored signals important. Under `nohup` the action for SIGHUP is SIG_IGN, and installing a handler over it would make the hangup fatal to a job that was started to survive it. I read the previous action first and leave the signal alone when it is ignored. The same rule applies to SIGINT and SIGTERM: at present, a job started with SIGINT ignored has that replaced by `remove_on_signal` and dies on a Ctrl+C, while under the new lines it carries on.

One limit shifts slightly. A guard now needs a slot, so a guarded output opened while all 256 slots are taken would get none, whereas the separate buffer would have accepted it. The comment on `kUnfinishedSlots` says that the encoders of a sequence never hold that many, so I accept this. The limit on the length of a name stays at `PATH_MAX + 64` bytes, because both buffers have that size.

A test should fork a child that opens two guarded outputs, finishes one and raises SIGINT, then check that the child died of SIGINT and that no temporary file is left. Variants should finish an unguarded output in the middle and raise SIGHUP instead. Another should install a handler, open and finish two guarded outputs, and check with `sigaction` that the handler is back. A last one should ignore SIGHUP, raise it while a guarded output is open, and expect the output to finish normally.

@@ -1,7 +1,8 @@
 // Output files on POSIX: the target found through every symbolic link, mkstemp in its
-// folder, fsync and rename; a signal handler removes the temporary file on an interrupt. The
-// temporary file's name carries the writer's process id, so that what a killed writer left
-// is known as such; flock on the folder is the writers' lock.
+// folder, fsync and rename; while a guarded output is open, a signal handler removes the
+// temporary files on an interrupt or a hangup. The temporary file's name carries the writer's
+// process id, so that what a killed writer left is known as such; flock on the folder is the
+// writers' lock.
 #include "platform/output_file.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>    // Required for: opendir(), readdir()
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>  // Required for: flock()
 #include <sys/stat.h>  // Required for: fchmod(), umask()
 #include <time.h>      // Required for: nanosleep()
@@ -21,11 +23,21 @@
 // more than the encoders of a sequence ever hold.
 static const int kUnfinishedSlots = 256;
 
-// All mutable state of this file: the temporary file to remove on an interrupt, the handlers
-// that were there before, and the temporary files of all open outputs (a slot's state is 0
-// when free, 1 while its name is written, 2 when it names a file).
-static char g_interrupted_temporary[PATH_MAX + 64];
-static struct sigaction g_previous_int, g_previous_term;
+// The signals an output is guarded against: Ctrl+C, a plain kill, and the hangup of a
+// terminal that closes.
+static const int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static const int kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
+// All mutable state of this file. First the guard's: which slots hold a guarded output, how
+// many do, whether the handlers are in place, and what was there before them. The mutex is
+// for these alone; the signal handler never takes it and reads none of them. Then the
+// temporary files of all open outputs (a slot's state is 0 when free, 1 while its name is
+// written, 2 when it names a file).
+static std::mutex g_guard_mutex;
+static bool g_guarded[kUnfinishedSlots];
+static int g_guarded_count = 0;
+static bool g_handlers_installed = false;
+static struct sigaction g_previous_actions[kGuardedSignalCount];
 static char g_unfinished[kUnfinishedSlots][PATH_MAX + 64];
 static std::atomic<int> g_unfinished_state[kUnfinishedSlots];
 
@@ -43,8 +55,18 @@
 }
 
 void forget_unfinished_output(OutputFile* output) {
-    if (output->slot >= 0) g_unfinished_state[output->slot].store(0);
+    if (output->slot < 0) return;
+    // The guard goes before the slot is free: another thread may take the slot at once.
+    {
+        std::lock_guard<std::mutex> hold(g_guard_mutex);
+        if (g_guarded[output->slot]) {
+            g_guarded[output->slot] = false;
+            --g_guarded_count;
+        }
+    }
+    g_unfinished_state[output->slot].store(0);
     output->slot = -1;
+    unguard_temporary();
 }
 
 void remove_unfinished_outputs() {
@@ -52,28 +74,44 @@
         if (g_unfinished_state[i].load() == 2) unlink(g_unfinished[i]);
 }
 
-// Removes the temporary file, then ends the process as the signal would have.
+// Removes the temporary files of all open outputs, guarded or not (none of them can be
+// finished any more), then ends the process as the signal would have.
 static void remove_on_signal(int signal_number) {
-    if (g_interrupted_temporary[0]) unlink(g_interrupted_temporary);
+    remove_unfinished_outputs();
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-static void guard_temporary(const std::string& temporary) {
-    if (temporary.size() >= sizeof g_interrupted_temporary) return;
-    memcpy(g_interrupted_temporary, temporary.c_str(), temporary.size() + 1);
+// Guards the unfinished output in slot (-1: it has none, and stays unguarded). The first
+// guarded output puts the handlers in place; further ones are only counted.
+static void guard_output(int slot) {
+    if (slot < 0) return;
+    std::lock_guard<std::mutex> hold(g_guard_mutex);
+    g_guarded[slot] = true;
+    ++g_guarded_count;
+    if (g_handlers_installed) return;
     struct sigaction action {};
     action.sa_handler = remove_on_signal;
+    // One removal runs to its end before another of these signals acts.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previous_int);
-    sigaction(SIGTERM, &action, &g_previous_term);
-}
-
+    for (const int number : kGuardedSignals) sigaddset(&action.sa_mask, number);
+    for (int i = 0; i < kGuardedSignalCount; ++i) {
+        sigaction(kGuardedSignals[i], nullptr, &g_previous_actions[i]);
+        // What the process was started to ignore (nohup, a background job) stays ignored.
+        if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kGuardedSignals[i], &action, nullptr);
+    }
+    g_handlers_installed = true;
+}
+
+// Puts the former handlers back once no guarded output is open. The guard of a single output
+// ends in forget_unfinished_output, so a call for one output leaves the others guarded.
 void unguard_temporary() {
-    if (!g_interrupted_temporary[0]) return;
-    sigaction(SIGINT, &g_previous_int, nullptr);
-    sigaction(SIGTERM, &g_previous_term, nullptr);
-    g_interrupted_temporary[0] = '\0';
+    std::lock_guard<std::mutex> hold(g_guard_mutex);
+    if (g_guarded_count > 0 || !g_handlers_installed) return;
+    for (int i = 0; i < kGuardedSignalCount; ++i)
+        sigaction(kGuardedSignals[i], &g_previous_actions[i], nullptr);
+    g_handlers_installed = false;
 }
 
 // The folder part of path ("." when none).
@@ -146,13 +184,12 @@
     // interrupts back over both.
     sigset_t interrupts, previous;
     sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    for (const int number : kGuardedSignals) sigaddset(&interrupts, number);
     sigprocmask(SIG_BLOCK, &interrupts, &previous);
     const int fd = mkstemp(&output->temporary[0]);
     const int make_error = errno;
     if (fd >= 0) note_unfinished_output(output);
-    if (fd >= 0 && guard_interrupts) guard_temporary(output->temporary);
+    if (fd >= 0 && guard_interrupts) guard_output(output->slot);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         *output = OutputFile{};
